The code behind DibImage states the BMP header layout as bare byte offsets, repeated wherever a header is written, read or checked. The stored width and height also need a cast to signed at each read. A wrong number or a forgotten cast in one place would make the creating, reading and checking code disagree without any compiler complaint. We want the position, size and signedness of each header field used there to be stated once and used by name. Images, accessor results, completeness checks and encoded files must stay exactly as they are today.

The knowledge of the BMP header layout is spread over most of the functions here. create24 writes the width at h + 4, the height at h + 8 and the bit count at h + 14. The accessors read the same fields back at block_.data() + 4, + 8 and + 14, and isComplete reads h + 4 and h + 8 again. Nothing ties these numbers together except that somebody typed them consistently.

Signedness is the second fact that gets repeated. readLe32 returns a uint32_t, but the stored width and height are signed, so width(), height() and isComplete each wrap the call in int32_t. If one of those casts were missing, the code could still compile. In isComplete, for instance, an unsigned value compared with rows <= 0 would only catch zero, so a negative height would no longer be refused at that point.

Some meaning also lives only in comments. In create24 the comment has to say "compression at offset 16 and colours used at offset 32", because the code there never touches those fields, and the reader must match 16 and 32 against the literals in isComplete and paletteEntries. The file header has the same problem with &header[2] and &header[10].

What I want is one description per field that carries both its offset and its type. A small template, HeaderField<T>, does this: the object holds the offset, and T gives the number of bytes and the signedness. Its read and write members choose between the 16-bit and 32-bit little-endian helpers by sizeof(T), so a caller can pick neither the wrong helper nor the wrong cast. The fields then become constexpr objects in two small namespaces, infoField for offsets inside the block and fileField for offsets inside the 14-byte file header.

The simpler choice would be a set of named offset constants. That removes the bare numbers, but each reader would still choose readLe16 or readLe32 and still add the int32_t cast, so half of the duplication would remain. It would also be easy to pair the bit count's offset with the 32-bit helper, which would mix the two compression bytes at offset 16 into the depth.

The other candidate is a plain struct that holds a fully decoded info header, filled by one function. It would read nicely in isComplete, but each accessor would then decode every field just to return one. That matters because pixelAt goes through pixels() and rowStride(), which call width(), bitCount() and paletteEntries(), and the skin's picture code calls setPackedAt with x and y for individual pixels. A field object keeps each accessor to reading only the fields it needs, as it does now. I also rule out overlaying a packed struct on the bytes, because it would depend on the machine's byte order and on packing extensions, and the little-endian helpers exist to avoid the former.

A concrete image shows that the bytes do not move. For create24(3, 2) the block is 64 bytes. The present code puts 40 at offset 0, 3 at offset 4, 2 at offset 8, 1 at offset 12, 24 at offset 14 and 24, the size of the pixel data, at offset 20. With the field objects the same six values go to the same six offsets with the same widths. The width and height are now passed as the int values they already are, and write converts them to uint32_t, which is the conversion create24 spells out today.

The encoded file for that image follows the same pattern. Its size field is 14 + 64 = 78 at offset 2, and its pixel offset is 14 + 40 = 54 at offset 10, because a 24-bit image has no palette entries. Both sums keep their explicit uint32_t conversion. The two signature characters, 'B' and 'M', stay as direct assignments, since they are single bytes and not numeric fields of 2 or 4 bytes.

Negative heights are the case where signedness shows. Suppose the four height bytes are FE FF FF FF. Today readLe32 gives 0xFFFFFFFE, the cast turns it into -2, height() returns 2, and isComplete refuses the header because rows <= 0. With height declared as HeaderField<int32_t>, read makes the same conversion internally, so height() still returns 2 and isComplete still refuses. The comment that explains this refusal stays true and stays in place.

The unsigned fields need the same care in the other direction. Colours used is read into a size_t in paletteEntries, so it must be declared as uint32_t; an int32_t there would sign-extend large values. The bit count is a uint16_t, and in bitCount() the conditional expression with 0 still yields an int, as it does with readLe16. A static_assert limits T to 2 or 4 bytes, so a field of another size cannot silently fall into the 32-bit branch.

The template uses if constexpr, which needs C++17. The program's tests already use std::pair with deduced template arguments, which needs the same version, so I probably raise no requirement. No new include is needed, because the fields rest on the helpers from images/LittleEndian.h. Everything new goes into an unnamed namespace, so no other file gains a name to depend on, and the public interface of DibImage is unchanged.

Two comments would otherwise become outdated. The one at the top of the file says that the accessors read header fields at fixed offsets, and it should now point to infoField and fileField as the place where the layout is stated. The one in create24 can drop the offsets 16 and 32 and speak of compression and colours used, because those names can now be looked up directly. Each field whose meaning is not obvious from its name gets a short remark beside its declaration, such as the sign of the height.

Since behaviour must not change, a test should pin down the bytes more than the structure. It can create a 3 by 2 image and compare the first 40 bytes of block() with the values above, then check bytes 2 to 5 and 10 to 13 of encodeBmpFile for 78 and 54. A second case can take that block, store FE FF FF FF at offset 8, and expect height() to be 2 and isComplete() to be false. These expectations hold for the present code as well, so they can serve as a safety net before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds and inspects the one-block bitmap. create24 writes a minimal 24-bit header over zeroed
- * pixels, the accessors read header fields at fixed offsets, and isComplete checks that the
+ * Builds and inspects the one-block bitmap. infoField and fileField hold the place and type of each
+ * header field used here, and the rest reads and writes those fields by name. create24 writes a
+ * minimal 24-bit header over zeroed pixels, and isComplete checks that the
  * header's claims fit inside the block before any pixel is touched. packedAt and setPackedAt turn
  * a row counted from the top into a stored row, and the two writers put a 14-byte file header
  * computed from the block in front of it.
@@ -13,20 +14,65 @@
 
 #include "images/LittleEndian.h"
 
+namespace {
+// One little-endian header field. The type fixes how many bytes the field takes and whether it is
+// signed, so code that names a field repeats neither.
+template <typename T>
+struct HeaderField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "header fields take 2 or 4 bytes");
+
+    size_t offset;
+
+    T read(const uint8_t* header) const {
+        if constexpr (sizeof(T) == 2) {
+            return T(readLe16(header + offset));
+        } else {
+            return T(readLe32(header + offset));
+        }
+    }
+
+    void write(uint8_t* header, T value) const {
+        if constexpr (sizeof(T) == 2) {
+            writeLe16(header + offset, uint16_t(value));
+        } else {
+            writeLe32(header + offset, uint32_t(value));
+        }
+    }
+};
+
+// Fields of the 40-byte info header, counted from the start of the block.
+namespace infoField {
+constexpr HeaderField<uint32_t> headerSize{0};
+constexpr HeaderField<int32_t> width{4};
+constexpr HeaderField<int32_t> height{8};  // negative when the top row is stored first
+constexpr HeaderField<uint16_t> planes{12};
+constexpr HeaderField<uint16_t> bitCount{14};
+constexpr HeaderField<uint32_t> compression{16};  // 0 means uncompressed
+constexpr HeaderField<uint32_t> imageSize{20};
+constexpr HeaderField<uint32_t> coloursUsed{32};  // 0 means the full palette for the depth
+}  // namespace infoField
+
+// Fields of the 14-byte file header, counted from the start of the file.
+namespace fileField {
+constexpr HeaderField<uint32_t> fileSize{2};
+constexpr HeaderField<uint32_t> pixelOffset{10};
+}  // namespace fileField
+}  // namespace
+
 DibImage DibImage::create24(int width, int height) {
     // For example, 3 x 2 pixels: (72 + 31) / 32 * 4 gives a 12-byte row, so 24 bytes of pixels and
     // a 64-byte block.
     const size_t imageSize = rowStride(width, 24) * size_t(height);
     std::vector<uint8_t> block(infoHeaderSize + imageSize, 0);
     uint8_t* h = block.data();
-    writeLe32(h, infoHeaderSize);
-    writeLe32(h + 4, uint32_t(width));
-    writeLe32(h + 8, uint32_t(height));
-    // Planes is 1; compression at offset 16 and colours used at offset 32 stay 0, which isComplete
-    // and paletteEntries read as uncompressed and without a palette.
-    writeLe16(h + 12, 1);
-    writeLe16(h + 14, 24);
-    writeLe32(h + 20, uint32_t(imageSize));
+    infoField::headerSize.write(h, infoHeaderSize);
+    infoField::width.write(h, width);
+    infoField::height.write(h, height);
+    // Compression and colours used stay 0, which isComplete and paletteEntries read as uncompressed
+    // and, at 24 bits, without a palette.
+    infoField::planes.write(h, 1);
+    infoField::bitCount.write(h, 24);
+    infoField::imageSize.write(h, uint32_t(imageSize));
     return fromBlock(std::move(block));
 }
 
@@ -37,23 +83,23 @@
 }
 
 int DibImage::width() const {
-    return empty() ? 0 : int32_t(readLe32(block_.data() + 4));
+    return empty() ? 0 : infoField::width.read(block_.data());
 }
 
 int DibImage::height() const {
     if (empty()) return 0;
-    const int32_t h = int32_t(readLe32(block_.data() + 8));
+    const int32_t h = infoField::height.read(block_.data());
     return h < 0 ? -h : h;
 }
 
 int DibImage::bitCount() const {
-    return empty() ? 0 : readLe16(block_.data() + 14);
+    return empty() ? 0 : infoField::bitCount.read(block_.data());
 }
 
 size_t DibImage::paletteEntries() const {
     const int bits = bitCount();
     if (empty() || bits > 8) return 0;
-    const size_t colours = readLe32(block_.data() + 32);
+    const size_t colours = infoField::coloursUsed.read(block_.data());
     // Zero colours used means the full palette for the depth: 8 bits give 256 entries, 1 bit gives
     // 2.
     return colours != 0 ? colours : size_t(1) << bits;
@@ -66,13 +112,14 @@
 bool DibImage::isComplete() const {
     if (block_.size() < infoHeaderSize) return false;
     const uint8_t* h = block_.data();
-    const int32_t w = int32_t(readLe32(h + 4));
-    const int32_t rows = int32_t(readLe32(h + 8));
+    const int32_t w = infoField::width.read(h);
+    const int32_t rows = infoField::height.read(h);
     const int bits = bitCount();
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
     // A negative height, meaning top-first rows, is refused here even though height() would report
     // its size.
-    if (readLe32(h) != infoHeaderSize || w <= 0 || rows <= 0 || !knownDepth || readLe32(h + 16) != 0) {
+    if (infoField::headerSize.read(h) != infoHeaderSize || w <= 0 || rows <= 0 || !knownDepth ||
+        infoField::compression.read(h) != 0) {
         return false;
     }
     // 64-bit sums: a header may claim sizes that overflow a 32-bit size_t.
@@ -100,10 +147,10 @@
     std::array<uint8_t, DibImage::fileHeaderSize> header{};
     header[0] = 'B';
     header[1] = 'M';
-    writeLe32(&header[2], uint32_t(DibImage::fileHeaderSize + image.block().size()));
+    fileField::fileSize.write(header.data(), uint32_t(DibImage::fileHeaderSize + image.block().size()));
     // The pixel offset counts from the start of the file, so the 14 file-header bytes are added to
     // the block's own offset.
-    writeLe32(&header[10], uint32_t(DibImage::fileHeaderSize + image.pixelOffset()));
+    fileField::pixelOffset.write(header.data(), uint32_t(DibImage::fileHeaderSize + image.pixelOffset()));
     return header;
 }
 }  // namespace
